The game solver's search uses far more memory than the positions it explores need. For each position it meets it holds two complete tables made of ints, plus a separately allocated text that identifies the table, so a generous position limit costs hundreds of megabytes.

Make the search's record of a position many times smaller, so that raising the limit for a hard game is affordable. The results must stay as they are: the same games solved within the same limits, with the same moves, the same answers about the "Select" question and the same table after each move.

The cost comes from what Node holds. It has a Position of its own and also a PlayerMove, and that PlayerMove carries another Position in its after member. From enters a position with move->after as the first argument and *move as the last, so for each node but the opening the two tables are identical. The duplicate is never useful: Distance and Key read the position passed in, and the move is read again only when a winning path is put together.

The table itself is wide as well. A Position stores a Card for each of the 21 rows of 8 columns, and a Card is two ints. With four-byte ints that is 1344 bytes of cards, and the column tops and cell flags bring it to 1392. A Node with two of these, two spots, a flag, a parent index and a depth comes to 2816 bytes on a 64-bit build. At a limit of 100,000 positions the nodes alone take about 280 MB, before counting the spare capacity of the growing vector.

The third copy is the key in m_seen. Key turns the table into text: four characters for the cells, then a bar and the cards for each of the eight columns. With all 52 cards out on the columns that is 64 characters, too long for the buffer inside a std::string in the common libraries, so most keys own a heap block besides their set entry. Building one also creates a vector of eight column strings that is thrown away at once.

Dropping only the duplicate Position would be the smallest step, and it would halve the nodes. It leaves 1392 bytes of mostly empty places per position, though, and a card needs very little room: a rank up to 13 fits in four bits and a suit up to 3 in two. I therefore want one byte per place, in a small class, PackedPosition, that the search uses for everything it remembers.

Storing only each position's parent and move, and replaying from the opening when a table is needed, would be smaller still. I reject it because the search takes up positions in order of estimate, not in order of depth, so nearly every one taken up would need a replay through the simulator. Playing the presses is probably the slow part already, and memory is the problem I am solving here.

PackedPosition packs all 21 rows of every column, not just the rows up to the top. Position compares all its members, so if a place above a column's top ever held something, dropping it could make an after table differ from the one the simulator produced. Packing every place costs upwards of a hundred bytes and makes Unpack return what was packed without any assumption about how the view clears its places. The tops and cell flags are kept as signed bytes, so the -1 of an empty column survives.

The byte puts the suit in the high half and the rank in the low half. The Queen of hearts, rank 12 and suit 2, becomes 0x2C, and an empty {0, 0} place becomes 0. I prefer this to CardCode because decoding needs only a mask and a shift, and because it gives every rank and suit pair its own byte even when the rank is 0. A static_assert checks the round trip for the King of diamonds, and another fixes the packed size at 180 bytes, so an accidental wider member stops the build.

With the position at 180 bytes, the node needs the two spots and the question flag but no second table, so a small Step replaces the PlayerMove. The whole Node is then 216 bytes under the same assumptions, about a thirteenth of the present size, and the 100,000 positions take about 22 MB. PathTo is the one place that needs full PlayerMove values again. It builds each of them from the node's step and its unpacked position, which is the table that move led to, so the solution returned has the same after tables as today.

Distance has to give exactly the same numbers, because the queue is ordered by them and any difference would change which win is found. Three of its four terms read the same places through the accessors. The count of cards still out comes from CardsHome, which takes a Position, so I sum the ranks on the home cells instead: a home pile is built up from the Ace, so its top rank is its number of cards. With home cells at 3, 0, 2 and 0, both forms start from 2 * (52 - 5), which is 94.

The key must also group tables as it does now: the contents of the cells and columns count, but not which cell or column holds them. I keep the same layout, sorted cells followed by sorted columns each led by a bar, in a fixed array of 64 chars. Each column is a string_view straight over its packed bytes, so sorting the columns moves views and no column strings are built. The bar is 0x7C, above any packed card, whose largest value is 0x3D, so it cannot be mistaken for one.

A shorter key leaves zeros at the end of the array. They cannot confuse two tables, because the cells always take the first four places, eight bars always follow, and a card in a column is never 0. For example, the Three of clubs in one cell and three free cells give 0, 0, 0, 3 whichever cell the card is in, just as the present key gives AAAD. The byte values differ from those of the present text, but only equality matters in m_seen.

The length of 64 holds as long as each card lies in one place, which is what a dealt game guarantees. If that were ever broken, copying a column could run past the array, so an assert checks the room before each column is written. The hash goes through std::hash of a string_view over the whole array, which the standard library already provides for characters.

The tables that pass to and from the game stay as Position. From unpacks the position it takes up once, and Play still receives that Position to restore and to compare with what the presses produced. The limit still counts nodes, and candidates are still tried in the same order. With equal estimates and the same grouping of tables, the nodes are entered in the same sequence.

A test should pin down that sameness rather than the sizes, which the static_assert already covers for the packed form. For a few game numbers and a fixed limit, the moves, their asksMoveChoice flags and every after table should match what the present search returns, and a limit too small for a game should still give nothing. Replaying a solution press by press on a fresh table and comparing it with after at each step would also catch an error in unpacking, since those tables now go through the packed form for all but the last move.

@@ -1,10 +1,14 @@
 #include "play/game_solver.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <queue>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +27,79 @@
     const int top = view.m_nTop[k];
     return top >= 1 && FitsOn(view.m_Cards[k][top], view.m_Cards[k][top - 1]);
 }
+
+// A card in one byte: the suit in the high half, the rank in the low half. An
+// empty place is 0.
+constexpr char PackCard(const Card& card) {
+    return static_cast<char>((card.nSuit << 4) | card.nRank);
+}
+
+constexpr Card UnpackCard(char packed) {
+    return {packed & 0x0F, packed >> 4};
+}
+static_assert(UnpackCard(PackCard({13, 3})) == Card{13, 3});
+
+// A position in one byte for each place, the form the search remembers: it
+// holds every position it has met, and a Position spends two ints on each card.
+class PackedPosition {
+  public:
+    explicit PackedPosition(const Position& position) {
+        for (int k = 0; k < table::kColumns; ++k) {
+            for (int row = 0; row < table::kRows; ++row) {
+                m_cards[k][row] = PackCard(position.cards[k][row]);
+            }
+            m_top[k] = static_cast<std::int8_t>(position.top[k]);
+        }
+        for (int cell = 0; cell < table::kCells; ++cell) {
+            m_cellUsed[cell] = static_cast<std::int8_t>(position.cellUsed[cell]);
+        }
+    }
+
+    // The position as it was packed, the places above each column's top included.
+    Position Unpack() const {
+        Position position;
+        for (int k = 0; k < table::kColumns; ++k) {
+            for (int row = 0; row < table::kRows; ++row) {
+                position.cards[k][row] = At(k, row);
+            }
+            position.top[k] = Top(k);
+        }
+        for (int cell = 0; cell < table::kCells; ++cell) {
+            position.cellUsed[cell] = CellUsed(cell);
+        }
+        return position;
+    }
+
+    int Top(int k) const { return m_top[k]; }
+    Card At(int k, int row) const { return UnpackCard(m_cards[k][row]); }
+    int CellUsed(int cell) const { return m_cellUsed[cell]; }
+    Card Cell(int cell) const { return At(cell, table::kCellRow); }
+    Card Home(int suit) const { return At(table::kCells + suit, table::kCellRow); }
+
+    // Column k's packed cards, row 0 first; valid as long as this object.
+    std::string_view Column(int k) const {
+        return std::string_view(m_cards[k], static_cast<std::size_t>(Top(k) + 1));
+    }
+
+  private:
+    char m_cards[table::kColumns][table::kRows] = {};
+    std::int8_t m_top[table::kColumns] = {};
+    std::int8_t m_cellUsed[table::kCells] = {};
+};
+static_assert(sizeof(PackedPosition) == table::kColumns * (table::kRows + 1) + table::kCells);
+
+// What tells one table from another: the packed cards of the reserve cells,
+// then those of each column led by a bar. Each card lies in one place, so no
+// table needs more room; what is left over stays 0.
+constexpr std::size_t kKeyLength = table::kCells + table::kColumns + kDeckSize;
+constexpr char kColumnBar = '|';  // above every packed card
+using TableKey = std::array<char, kKeyLength>;
+
+struct TableKeyHash {
+    std::size_t operator()(const TableKey& key) const {
+        return std::hash<std::string_view>{}(std::string_view(key.data(), key.size()));
+    }
+};
 
 // A second game, played only through its handlers, the way the window plays it.
 class Simulator {
@@ -75,11 +152,11 @@
 
     // The moves from `opening` to a win, or nothing once the limit is reached.
     std::optional<std::vector<PlayerMove>> From(const Position& opening) {
-        Enter(opening, kNoParent, {});
+        Enter(PackedPosition(opening), kNoParent, {});
         while (!m_queue.empty() && static_cast<int>(m_nodes.size()) < m_positionLimit) {
             const std::size_t index = m_queue.top().second;
             m_queue.pop();
-            const Position position = m_nodes[index].position;
+            const Position position = m_nodes[index].position.Unpack();
             Restore(m_simulator.View(), position);
             for (const auto& [from, to] : Candidates(m_simulator.View())) {
                 std::optional<PlayerMove> move = Play(position, from, to);
@@ -89,7 +166,8 @@
                 if (CardsHome(move->after) == kDeckSize) {
                     return PathTo(index, *move);
                 }
-                Enter(move->after, index, *move);
+                Enter(PackedPosition(move->after), index,
+                      {move->from, move->to, move->asksMoveChoice});
             }
         }
         return std::nullopt;
@@ -98,26 +176,35 @@
   private:
     static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
+    // A PlayerMove without the table it leads to, which its node holds anyway.
+    struct Step {
+        Spot from;
+        Spot to;
+        bool asksMoveChoice;
+    };
+
     struct Node {
-        Position position;
+        PackedPosition position;
         std::size_t parent;
-        PlayerMove move;  // the move that led here from the parent
+        Step step;  // the move that led here from the parent
         int depth;
     };
 
-    void Enter(const Position& position, std::size_t parent, const PlayerMove& move) {
+    void Enter(const PackedPosition& position, std::size_t parent, const Step& step) {
         if (!m_seen.insert(Key(position)).second) {
             return;
         }
         const int depth = parent == kNoParent ? 0 : m_nodes[parent].depth + 1;
-        m_nodes.push_back({position, parent, move, depth});
+        m_nodes.push_back({position, parent, step, depth});
         m_queue.emplace(depth + 3 * Distance(position), m_nodes.size() - 1);
     }
 
     std::vector<PlayerMove> PathTo(std::size_t index, const PlayerMove& last) const {
         std::vector<PlayerMove> path{last};
         for (; m_nodes[index].parent != kNoParent; index = m_nodes[index].parent) {
-            path.push_back(m_nodes[index].move);
+            const Node& node = m_nodes[index];
+            path.push_back({node.step.from, node.step.to, node.step.asksMoveChoice,
+                            node.position.Unpack()});
         }
         std::ranges::reverse(path);
         return path;
@@ -125,19 +212,23 @@
 
     // A rough count of the work left: cards still out, cards parked in cells,
     // cards lying on the next card each suit needs, and breaks in the columns.
-    static int Distance(const Position& position) {
-        int distance = 2 * (kDeckSize - CardsHome(position));
-        for (int cell = 0; cell < table::kCells; ++cell) {
-            distance += position.cellUsed[cell];
-        }
-        for (int k = 0; k < table::kColumns; ++k) {
-            for (int row = 0; row <= position.top[k]; ++row) {
-                const Card& card = position.cards[k][row];
-                const Card& home = position.cards[table::kCells + card.nSuit][table::kCellRow];
-                if (card.nRank == home.nRank + 1) {
-                    distance += position.top[k] - row;
-                }
-                if (row > 0 && !FitsOn(card, position.cards[k][row - 1])) {
+    static int Distance(const PackedPosition& position) {
+        int distance = 2 * kDeckSize;
+        for (int suit = 0; suit < table::kCells; ++suit) {
+            // Built up from the Ace, a home cell holds as many cards as its rank.
+            distance -= 2 * position.Home(suit).nRank;
+        }
+        for (int cell = 0; cell < table::kCells; ++cell) {
+            distance += position.CellUsed(cell);
+        }
+        for (int k = 0; k < table::kColumns; ++k) {
+            const int top = position.Top(k);
+            for (int row = 0; row <= top; ++row) {
+                const Card card = position.At(k, row);
+                if (card.nRank == position.Home(card.nSuit).nRank + 1) {
+                    distance += top - row;
+                }
+                if (row > 0 && !FitsOn(card, position.At(k, row - 1))) {
                     ++distance;
                 }
             }
@@ -161,24 +252,23 @@
 
     // Columns and cells sorted, so tables that differ only in which column or
     // cell holds what count as one.
-    static std::string Key(const Position& position) {
-        std::vector<std::string> columns;
-        for (int k = 0; k < table::kColumns; ++k) {
-            std::string column;
-            for (int row = 0; row <= position.top[k]; ++row) {
-                column += static_cast<char>('A' + CardCode(position.cards[k][row]));
-            }
-            columns.push_back(column);
+    static TableKey Key(const PackedPosition& position) {
+        std::string_view columns[table::kColumns];
+        for (int k = 0; k < table::kColumns; ++k) {
+            columns[k] = position.Column(k);
         }
         std::ranges::sort(columns);
-        std::string cells;
-        for (int cell = 0; cell < table::kCells; ++cell) {
-            cells += static_cast<char>('A' + CardCode(position.cards[cell][table::kCellRow]));
-        }
-        std::ranges::sort(cells);
-        std::string key = cells;
-        for (const std::string& column : columns) {
-            key += '|' + column;
+        TableKey key{};
+        auto end = key.begin();
+        for (int cell = 0; cell < table::kCells; ++cell) {
+            *end++ = PackCard(position.Cell(cell));
+        }
+        std::ranges::sort(key.begin(), end);
+        for (const std::string_view column : columns) {
+            // Room for the bar and the whole column.
+            assert(key.end() - end > static_cast<std::ptrdiff_t>(column.size()));
+            *end++ = kColumnBar;
+            end = std::ranges::copy(column, end).out;
         }
         return key;
     }
@@ -246,7 +336,7 @@
 
     Simulator& m_simulator;
     int m_positionLimit;
-    std::unordered_set<std::string> m_seen;
+    std::unordered_set<TableKey, TableKeyHash> m_seen;
     std::vector<Node> m_nodes;
     // Smallest estimate first.
     std::priority_queue<std::pair<int, std::size_t>, std::vector<std::pair<int, std::size_t>>,
